The code that fills the folder tree hands folders around as pairs of two strings, so readers meet `.first` and `.second` and need a comment to learn which is the label and which is the path. The loop that inserts missing rows adds index casts on top, which hide a simple comparison. Please make this code say by name which string is the label and which is the path, and make the insertion loop easy to follow. The tree must behave exactly as today: same labels, same order, and rows of folders still there left untouched.

`Roots` and `Read` each build a `std::vector<std::pair<QString, QString>>` and give it to `Merge`, which makes the rows below an item match that list. The first string is the text of the row and the second is the path stored under `kPathRole`. Nothing in the type says so. The only explanation is the remark "(label, path)" in the comment above `Merge`, and the two functions that build the lists rely on it silently.

The distinction matters because the two strings are easy to confuse. For a Windows drive, `Roots` produces `C:\` as the label and `C:/` as the path, which differ only in the separator. `Merge` decides whether a row survives by comparing paths, so reading the wrong member would make it discard and rebuild rows that should stay. With `w.second` and `wanted[(size_t)i].second`, a reviewer has to recall the convention to see that the right string is used.

A small struct with the members `label` and `path` fixes this at the source. I put `Folder` in the anonymous namespace next to `FolderItem`, since it is only a detail of how the rows are filled and no other file needs it. `FolderItem` can then take a `Folder` instead of two adjacent `QString` parameters, so its call no longer has an argument order to get wrong. Keeping the pair and unpacking it with structured bindings would name the strings inside the loops, but the type would still say nothing where the lists are built.

The insertion loop is the other awkward part. It counts with an `int`, casts `wanted.size()` to `int`, and casts the index back to `size_t` three times. The index into `wanted` is not needed for its own sake; only the row number is, because `child` and `insertRow` take it and it is compared with `rowCount`. So I iterate over the folders directly and keep a separate `row` counter. The `continue` goes as well: the condition becomes "no row here, or a row with another path", followed by the insertion, and `row` advances in either case.

The order of work in `Merge` has to stay. Rows without a valid path, or whose path is not wanted, are removed first, from the last row to the first. That also removes the empty child which marks a folder as not read. Suppose the rows are `/a`, `/b` and `/d`, and the wanted paths are `/a`, `/c` and `/d`. Removal leaves `/a` and `/d`. The present loop then skips position 0, inserts `/c` at 1 because `/d` is there, and finds `/d` at 2. The new loop makes the same comparisons and the same single insertion, so the items for `/a` and `/d` are the same objects as before.

The boundary cases also agree. For a folder just opened for the first time, the empty child is removed and `rowCount` is 0, so `at` is null for the first folder and it is inserted at row 0; each later folder is appended in turn. With an empty list the loop body does not run. I keep the explicit `rowCount` check before `child`, so the reader can see when there is no row to compare.

In `Roots` and `Read` I use `push_back` with a braced initializer, because `emplace_back` on an aggregate needs a newer language standard than I want to assume. The braces are still positional, so the order of the two strings matters at those two places, but the struct that defines it is short. With `std::pair` gone, the `<utility>` include has no purpose here and goes too.

The public interface does not change, and the catalog dialog that calls `Reload` and `Refresh` needs no adjustment. A test should work through the tree's model: open a folder, create a subfolder that sorts between two existing ones, refresh, and check that the new row sits in the middle with the folder name as its text, while an expanded neighbour is still expanded.

@@ -8,7 +8,6 @@
 #include <QSet>
 #include <QStandardItemModel>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -16,31 +15,38 @@
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kReadRole = Qt::UserRole + 2;  // the folders below were read
 
+// A folder to show in the tree.
+struct Folder {
+  QString label;  // the text of its row
+  QString path;   // its absolute path, by which its row is known
+};
+
 // A row for a folder; until it is read it holds one empty child, so that
 // it shows as one the user can open.
-QStandardItem* FolderItem(const QString& name, const QString& path) {
-  auto* item = new QStandardItem(name);
+QStandardItem* FolderItem(const Folder& folder) {
+  auto* item = new QStandardItem(folder.label);
   item->setEditable(false);
-  item->setData(path, kPathRole);
+  item->setData(folder.path, kPathRole);
   item->setData(false, kReadRole);
   item->appendRow(new QStandardItem);
   return item;
 }
 
-// Makes the rows below `parent` the folders `wanted` (label, path), in that
-// order: rows of folders still there stay as they are, with whatever below
-// them is open; rows of folders gone are removed; new folders get rows.
-void Merge(QStandardItem* parent, const std::vector<std::pair<QString, QString>>& wanted) {
+// Makes the rows below `parent` the folders `wanted`, in that order: rows of
+// folders still there stay as they are, with whatever below them is open;
+// rows of folders gone are removed; new folders get rows.
+void Merge(QStandardItem* parent, const std::vector<Folder>& wanted) {
   QSet<QString> paths;
-  for (const auto& w : wanted) paths.insert(w.second);
+  for (const Folder& folder : wanted) paths.insert(folder.path);
   for (int r = parent->rowCount() - 1; r >= 0; --r) {
     const QVariant path = parent->child(r)->data(kPathRole);
     if (!path.isValid() || !paths.contains(path.toString())) parent->removeRow(r);  // the "not read" mark too
   }
-  for (int i = 0; i < (int)wanted.size(); ++i) {
-    QStandardItem* at = i < parent->rowCount() ? parent->child(i) : nullptr;
-    if (at && at->data(kPathRole).toString() == wanted[(size_t)i].second) continue;
-    parent->insertRow(i, FolderItem(wanted[(size_t)i].first, wanted[(size_t)i].second));
+  int row = 0;
+  for (const Folder& folder : wanted) {
+    const QStandardItem* at = row < parent->rowCount() ? parent->child(row) : nullptr;
+    if (!at || at->data(kPathRole).toString() != folder.path) parent->insertRow(row, FolderItem(folder));
+    ++row;
   }
 }
 
@@ -66,10 +72,10 @@
 void Tdirtree::Roots() {
   // The drives as they are now: one plugged in since the last look is
   // added, one gone is removed.
-  std::vector<std::pair<QString, QString>> drives;
+  std::vector<Folder> drives;
   for (const QFileInfo& drive : QDir::drives()) {
     const QString path = drive.absoluteFilePath();
-    drives.emplace_back(QDir::toNativeSeparators(path), path);
+    drives.push_back({QDir::toNativeSeparators(path), path});
   }
   Merge(model_->invisibleRootItem(), drives);
 }
@@ -82,9 +88,9 @@
   const QDir dir(item->data(kPathRole).toString());
   const QFileInfoList subs =
       dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-  std::vector<std::pair<QString, QString>> wanted;
+  std::vector<Folder> wanted;
   wanted.reserve((size_t)subs.size());
-  for (const QFileInfo& sub : subs) wanted.emplace_back(sub.fileName(), sub.absoluteFilePath());
+  for (const QFileInfo& sub : subs) wanted.push_back({sub.fileName(), sub.absoluteFilePath()});
   Merge(item, wanted);
 }
 
